In the mesh deck, the writers for points, lines and areas each place spaces and line ends by hand. Blanks are baked into the keyword literals, some helpers end their line while others leave it open, and the line writer has to look at the last character of the deck to decide whether its record still needs a newline. A small change to one record can therefore glue two records together. Please rework these writers so that spacing and line ends in the records follow rules kept in one place. The deck text must stay exactly the same, character for character.

The record writers all append to a bare std::string, so the layout of a record exists only as blanks inside string literals. " x ", " sx " and " nx " carry a space on both sides, "spt " carries one only at the end, and append_triple puts spaces between its numbers but none around them. Its comment has to tell callers to write the keyword and the space before the numbers. Each writer must know what the previous append left behind.

Line ends are the more fragile half of this. append_point finishes with its own newline, and append_segment ends the line it is on. append_excentricity deliberately leaves the line open, and append_line compensates by testing line.geometry.empty() and deck.back() before adding a newline. The comment there says why: otherwise the next record would be glued onto this one. The guarantee that a record ends its line is thus spread over several functions, and only one of them checks it.

I want one small type that owns these rules. DeckWriter holds a reference to the deck string and offers begin_record, word, integer, number and triple. Apart from the keyword that begins a record, every word and number brings exactly one space before it. Callers then pass bare keywords such as "sx", and the spacing follows from the sequence of calls.

The other half is end_line, which adds a newline only when the text does not already end in one. mesh_deck calls it after each entity it has dispatched, so the end of a record no longer depends on which writer ran or which branch it took. The special test in append_line can go, and so can the newline at the end of append_point. The segment and area writers still call end_line themselves where a record spans several text lines.

Ending the record in the destructor of a per-record object would also work, but appending to a string can throw, and an exception escaping a destructor terminates the program. An explicit call in the loop is plain and has no such risk. Keeping the free helpers and only adding a newline check in mesh_deck would fix the line ends, but it would leave the blanks scattered through the literals.

The writer refers to the string instead of owning it. mesh_deck can then go on building its control header in deck as it does now and return that same string, and only the records pass through the new type. The signature of mesh_deck does not change, so the job deck export, which passes the project name and the selected entities, gets what it gets today.

Since the deck is read by another program, the output has to match exactly, including its oddities. The first is the " \n" after the profile number in append_line, which leaves a trailing space before the line break. I give that its own call, break_line, which says openly that the first line keeps a space at its end. Quietly dropping that space would change every line record that has a member with a profile of at least 1.

The second oddity is in append_area. The prefix ends in " ; " and the segment starts with " slnb x1 ", so there are two spaces between the semicolon and slnb. With the new calls, word("; ") followed by word("slnb") gives the same two spaces. Because that looks like a mistake at first sight, a comment should mark it as intended.

The third is the marker for curves that are not straight. Today it is appended without looking at the text before it, so a line numbered 7 with no member and one such curve gives "sln 7$ unknown geometry segment type". The remark call keeps this: it writes the dollar sign, the text and a newline, and does not end an open line first. Moving the marker would change the deck, which is a different decision from reorganising how the deck is written.

As an example, take line 7 with start profile 3, start excentricity (0, 0, 0.1), no end excentricity and no geometry. The present code writes "sln 7 sno 3 ", a newline and then " exa 0.0000 0.0000 0.1000". It finds that the last character is not a newline and adds one. Under the new code, begin_record, word, integer and break_line produce the first text line, append_excentricity produces the second and leaves it open, and end_line in mesh_deck closes it. The bytes are identical.

If the same line has no excentricity at all, the text already ends in a newline after "sno 3 ", and the present test adds nothing. end_line makes the same check, so no blank line appears. The check also covers an entity that holds none of spt, sln and sar: no record is written, the text still ends in the newline of the header or of the previous record, and the call has no effect. The string is never empty at that point because the header comes first.

For points, triple is a template over anything with x, y and z. At present append_triple takes the position's members one by one, while append_vector takes a geometry::Vector3, probably because the position can have a type of its own. The template serves both without my having to assume that the types are the same. A position of (1, 0, 2.5) gives " x 1.0000 0.0000 2.5000" before and after, since append_fixed still formats the numbers.

Some code stays as it is because it decides content and not layout. The excentricity length test, the minimum thickness passed to std::max and the rule that leaves out the fix clause when there are no codes all keep their conditions. The codes are still joined without a separator and then passed as a single word, so fixed px and py still read " fix pxpy". The only new include is string_view, and the three-argument std::hypot already requires C++17.

Tests should compare whole decks and not fragments, since the point is exact text. The useful cases are a line without member or geometry followed by a point, a line with only an excentricity, a line with a profile and a segment, and an area with one straight and one other curve. Together they pin down the trailing space, the double space, the marker and the single newline between records. I also expect any existing deck tests to hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns model entities into the text deck of the meshing program. mesh_deck writes a fixed control
  * header, then hands each numbered entity to the writer for its kind, and closes with "end". Each
- * writer appends one record built from keywords and fixed-point numbers. Points, lines and areas
- * share the triple and segment writers, so every coordinate appears with four decimals and single
- * spaces between.
+ * writer appends one record through DeckWriter, which places the spaces and line ends. Points, lines
+ * and areas share its triples and the segment writer, so every coordinate appears with four decimals
+ * and single spaces between.
  */
 #include "mesh_deck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "deck_numbers.h"
 
@@ -20,17 +21,48 @@
 // The meshing program refuses areas without thickness.
 constexpr double smallest_thickness = 0.001;
 
-// Writes the three numbers with one space between and none around them, so (1, 0, 2.5) becomes
-// "1.0000 0.0000 2.5000". Callers write the keyword and the space before it.
-void append_triple(std::string& deck, double x, double y, double z) {
-    append_fixed(deck, x);
-    deck += ' ';
-    append_fixed(deck, y);
-    deck += ' ';
-    append_fixed(deck, z);
-}
+// Appends records to the deck and holds their layout rules. Each word and number brings the one
+// space before it, so (1, 0, 2.5) after the word "x" becomes " x 1.0000 0.0000 2.5000".
+class DeckWriter {
+public:
+    explicit DeckWriter(std::string& text) : text_(text) {}
 
-void append_vector(std::string& deck, const geometry::Vector3& vector) { append_triple(deck, vector.x, vector.y, vector.z); }
+    // Only the keyword that begins a record has no space before it.
+    DeckWriter& begin_record(std::string_view keyword, std::int32_t no) {
+        text_ += keyword;
+        return integer(no);
+    }
+    DeckWriter& word(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    DeckWriter& integer(std::int64_t value) {
+        text_ += ' ';
+        append_integer(text_, value);
+        return *this;
+    }
+    DeckWriter& number(double value) {
+        text_ += ' ';
+        append_fixed(text_, value);
+        return *this;
+    }
+    template <typename Triple>
+    DeckWriter& triple(const Triple& values) {
+        return number(values.x).number(values.y).number(values.z);
+    }
+    // Writes "$ " and the text up to the line end. A line that is still open is not ended first.
+    void remark(std::string_view text) { ((text_ += "$ ") += text) += '\n'; }
+    // Continues the record on a new text line; the line before keeps a space at its end.
+    void break_line() { text_ += " \n"; }
+    // Ends the line if one is open, so a second call leaves no blank line.
+    void end_line() {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+
+private:
+    std::string& text_;
+};
 
 // Codes of the fixed directions, local and global, by SupportDirection.
 const char* support_code(const Support& support) {
@@ -46,87 +78,64 @@
 
 // The record gives the position, then the x axis and the z axis of the point's coordinate system;
 // the y axis is not written.
-void append_point(std::string& deck, std::int32_t no, const StructuralPoint& point) {
-    deck += "spt ";
-    append_integer(deck, no);
-    deck += " x ";
-    append_triple(deck, point.position.x, point.position.y, point.position.z);
-    deck += " sx ";
-    append_vector(deck, point.coordinate_system.x);
-    deck += " nx ";
-    append_vector(deck, point.coordinate_system.z);
+void append_point(DeckWriter& deck, std::int32_t no, const StructuralPoint& point) {
+    deck.begin_record("spt", no).word("x").triple(point.position);
+    deck.word("sx").triple(point.coordinate_system.x).word("nx").triple(point.coordinate_system.z);
     if (point.supports) {
         // Codes are joined with no separator, so fixed px and py give " fix pxpy". When no support
         // yields a code, the fix clause is left out entirely.
         std::string codes;
         for (const Support& support : point.supports.value())
             if (const char* code = support_code(support)) codes += code;
-        if (!codes.empty()) deck += " fix " + codes;
+        if (!codes.empty()) deck.word("fix").word(codes);
     }
-    deck += "\n";
 }
 
 // Only straight lines carry coordinates. Any other curve leaves a "$" line in the deck in its
 // place.
-void append_segment(std::string& deck, const geometry::AnyCurve& segment) {
+void append_segment(DeckWriter& deck, const geometry::AnyCurve& segment) {
     if (!segment.line) {
-        deck += "$ unknown geometry segment type\n";
+        deck.remark("unknown geometry segment type");
         return;
     }
     const geometry::Line& line = segment.line.value();
-    deck += " slnb x1 ";
-    append_triple(deck, line.from.x, line.from.y, line.from.z);
-    deck += " x2 ";
-    append_triple(deck, line.to.x, line.to.y, line.to.z);
-    deck += "\n";
+    deck.word("slnb").word("x1").triple(line.from).word("x2").triple(line.to).end_line();
 }
 
-void append_excentricity(std::string& deck, const char* keyword, const geometry::Vector3& excentricity) {
+void append_excentricity(DeckWriter& deck, const char* keyword, const geometry::Vector3& excentricity) {
     // The test uses the vector's length: (0, 0, 1e-6) is dropped and (0, 0, 1e-4) is written.
     // Nothing ends the line here, so whatever is appended next continues the same text line.
     if (std::hypot(excentricity.x, excentricity.y, excentricity.z) < smallest_excentricity) return;
-    deck += keyword;
-    append_vector(deck, excentricity);
+    deck.word(keyword).triple(excentricity);
 }
 
-void append_line(std::string& deck, std::int32_t no, const StructuralLine& line) {
-    deck += "sln ";
-    append_integer(deck, no);
+void append_line(DeckWriter& deck, std::int32_t no, const StructuralLine& line) {
+    deck.begin_record("sln", no);
     // A line without a member, or whose start profile is below 1, writes only "sln" and its
     // number. Only the start section's profile is written as sno.
     if (line.member && line.member.value().start.profile >= 1) {
         const Member& member = line.member.value();
-        deck += " sno ";
-        append_integer(deck, member.start.profile);
-        deck += " \n";
-        append_excentricity(deck, " exa ", member.start.excentricity);
-        append_excentricity(deck, " exe ", member.end.excentricity);
+        deck.word("sno").integer(member.start.profile).break_line();
+        append_excentricity(deck, "exa", member.start.excentricity);
+        append_excentricity(deck, "exe", member.end.excentricity);
     }
     // Segment lines continue the record and each ends the line it is on;
-    // without any the record must end its own line, or the next record would
-    // be glued onto it.
-    if (line.geometry.empty() && deck.back() != '\n') deck += "\n";
+    // without any the line may stay open here, and mesh_deck ends it.
     for (const geometry::AnyCurve& segment : line.geometry) append_segment(deck, segment);
 }
 
-void append_area(std::string& deck, std::int32_t no, const StructuralArea& area) {
-    deck += "sar ";
-    append_integer(deck, no);
-    deck += " t ";
+void append_area(DeckWriter& deck, std::int32_t no, const StructuralArea& area) {
     // A thickness below 0.001, including 0 and negative values, is written as "0.0010".
-    append_fixed(deck, std::max(area.thickness, smallest_thickness));
-    deck += " mctl 1\n";
+    deck.begin_record("sar", no).word("t").number(std::max(area.thickness, smallest_thickness));
+    deck.word("mctl").integer(1).end_line();
     for (const geometry::Loop& loop : area.loops) {
         // Only a loop whose kind is kOuterLoop is "out"; every other kind is written as "in".
         const char* side = loop.kind != geometry::kOuterLoop ? "in" : "out";
         for (const geometry::AnyCurve& segment : loop.curves) {
             // The sarb prefix is written only for straight segments, so the marker line of an
             // unknown curve stands on its own line.
-            if (segment.line) {
-                deck += " sarb ";
-                deck += side;
-                deck += " ; ";
-            }
+            // The space after ";" is meant: the deck has two spaces before slnb.
+            if (segment.line) deck.word("sarb").word(side).word("; ");
             append_segment(deck, segment);
         }
     }
@@ -143,16 +152,19 @@
     deck += "ctrl hmin 0.5\n";
     deck += "ctrl efac 0\n";
     deck += "ctrl fine 0\n";
+    DeckWriter writer(deck);
     for (const std::shared_ptr<Entity>& entity : entities) {
         if (entity->no <= 0) continue;
         // When an entity holds more than one of spt, sln and sar, only the first present in that
         // order is written.
         if (entity->spt)
-            append_point(deck, entity->no, entity->spt.value());
+            append_point(writer, entity->no, entity->spt.value());
         else if (entity->sln)
-            append_line(deck, entity->no, entity->sln.value());
+            append_line(writer, entity->no, entity->sln.value());
         else if (entity->sar)
-            append_area(deck, entity->no, entity->sar.value());
+            append_area(writer, entity->no, entity->sar.value());
+        // Whatever the writer left open ends here, so no record is glued onto the one before.
+        writer.end_line();
     }
     // Every record has ended its own line by now, so "end" always starts a fresh line.
     deck += "end\n";
